The lines that accessibleTreeFaults returns are hard to act on. The role is a bare number from the QAccessible::Role enum, and the place is a chain of child indexes such as root/0/3, which says nothing about the widgets on the way. A control without a name often has no object name either, so the line barely identifies it. Give the role by its Qt name where it has one, show the class and object name of the enclosing widgets in the path, and quote a nameless control's description and value when it has them. Which faults are found, and their order, must stay the same.

The list from accessibleTreeFaults is read at one moment only: when an accessibility test fails and somebody has to find the widget behind a line. describe builds the start of that line from the class name, the role, the path and, if there is one, the object name. The class name is useful as it stands. The role goes through static_cast<int>, so the reader has to look up an enum value in the Qt headers, and the path is made only of child indexes.

The indexes are the larger problem. walk appends a slash and the loop index for each level, and the position in the accessibility tree need not match the order in which the code creates the widgets. To follow root/0/3, one has to dump the tree or step through it in a debugger. Yet at each level walk already holds the node, and node.object() usually leads to a QObject with a class and perhaps an object name. The information is at hand and is simply dropped before the recursion.

For the role I use Qt's own meta-object data instead of a second switch over the roles. QAccessible is a gadget that registers its Role enum, so QAccessible::staticMetaObject can give the QMetaEnum, and valueToKey turns a value into its key. A hand-written table would need upkeep whenever Qt adds a role. I look the enumerator up by the string "Role" and not through QMetaEnum::fromType, because the lookup by string does not depend on which registration macro a given Qt version uses. A role without a key, such as one that a custom widget defines above UserRole, gives a null pointer, and roleName then falls back to the number, so that case loses nothing.

For the path I keep the root word, the slashes and the indexes, and add the node's class in brackets, followed by a hash and the object name when that is set. This is the notation of Qt style sheet selectors, so it needs no explanation to a Qt programmer. nestedPath is applied to the node just before walk visits its children, which means that the brackets describe the enclosing nodes only. The faulty node itself ends the path with its plain index, because describe already puts its class at the front and its object name at the end. Labelling it in the path as well would only repeat both.

A nameless control is the hardest fault to place, since the very text that would identify it is absent. walk has already read its description, and the interface can also supply a value, for instance the current entry of a combo box. otherTexts quotes whichever of the two is not empty after the fixed words about the missing name. I pass both strings through simplified(), because the function promises one line per fault and a multi-line description or value would break that. If both are empty, the function returns an empty string and the ending of the line is the same as today.

Take a check box with no name and the description "Remember this device", lying as child 3 of a QFrame with the object name form, which is child 0 of a root of class HomePage. Today the line is: QCheckBox (role 44) at root/0/3: a control with no name. With the new code it is: QCheckBox (role CheckBox) at root[HomePage]/0[QFrame#form]/3: a control with no name, described as "Remember this device". This assumes that the check box has no object name and reports an empty value. The second line can be searched for in the sources directly.

A simpler node shows the fallbacks. If the root itself is a nameless control, the path is still just root, because no enclosing node contributes a label. An accessible node without a QObject, as table cells probably are, adds no brackets, so its children get the same bare index as today, and describe still prints a question mark for its class.

I considered reporting further kinds of fault, such as sibling controls that share a name, but that would change which pages pass. The header documents the check as a comparison with an empty QStringList, and tests of the app and of the home flow call the function on whole widgets. A richer text for the same faults leaves an empty list empty. The conditions that append a fault are untouched, and the children are still visited in index order, so the number of lines and their order stay as they are too.

A test should build a small widget tree with a named frame around a nameless check box and compare the whole line, which pins the role key, the bracketed ancestors and the quoted description together. A second case should give the description a line break and expect a single space in its place. A third should use a nameless control with neither description nor value and expect the line to end with the words about the missing name. The only other requirement is the QMetaEnum include, and the function's signature does not change.

@@ -1,6 +1,7 @@
 #include "ui/shared/testing/accessible_tree_faults.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include "ui/shared/theme/icons.h"
@@ -8,17 +9,39 @@
 namespace ferrowyn::ui::testing {
 namespace {
 
+// The role as QAccessible::Role spells it, or its number where Qt has no name for it (a role
+// that a widget defines for itself).
+QString roleName(QAccessible::Role role) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+  const char* key = roles.valueToKey(static_cast<int>(role));
+  return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
 QString describe(QAccessibleInterface& node, const QString& path) {
   const QObject* object = node.object();
   QString text = QStringLiteral("%1 (role %2) at %3")
                      .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className())
                                             : QStringLiteral("?"))
-                     .arg(static_cast<int>(node.role()))
+                     .arg(roleName(node.role()))
                      .arg(path);
   if (object != nullptr && !object->objectName().isEmpty()) {
     text += QStringLiteral(" named object ") + object->objectName();
   }
   return text;
+}
+
+// The path as the node's children continue it: with the node's class and object name in
+// brackets, as in root[HomePage]/0[QFrame#form], since indexes alone are hard to follow in the
+// code. The node's own faults do without, as describe() names it already.
+QString nestedPath(QAccessibleInterface& node, const QString& path) {
+  const QObject* object = node.object();
+  if (object == nullptr) return path;
+  QString label = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) {
+    label += QStringLiteral("#") + object->objectName();
+  }
+  return path + QLatin1Char('[') + label + QLatin1Char(']');
 }
 
 // Codes of the glyphs in the text, for a message one can search the icon list with.
@@ -57,6 +80,21 @@
   }
 }
 
+// What a control without a name does say of itself, to tell which one it is. Line breaks are
+// folded, as a fault takes one line; empty when there is nothing to quote.
+QString otherTexts(const QString& description, const QString& value) {
+  QString texts;
+  const QString shortDescription = description.simplified();
+  if (!shortDescription.isEmpty()) {
+    texts += QStringLiteral(", described as \"") + shortDescription + QLatin1Char('"');
+  }
+  const QString shortValue = value.simplified();
+  if (!shortValue.isEmpty()) {
+    texts += QStringLiteral(", with the value \"") + shortValue + QLatin1Char('"');
+  }
+  return texts;
+}
+
 void walk(QAccessibleInterface* node, const QString& path, QStringList& faults, int depth) {
   if (node == nullptr || !node->isValid() || depth > 64) return;
   const QAccessible::State state = node->state();
@@ -71,11 +109,13 @@
                   glyphCodes(description));
   }
   if (isControl(node->role()) && name.trimmed().isEmpty()) {
-    faults.append(describe(*node, path) + QStringLiteral(": a control with no name"));
+    faults.append(describe(*node, path) + QStringLiteral(": a control with no name") +
+                  otherTexts(description, node->text(QAccessible::Value)));
   }
+  const QString inside = nestedPath(*node, path);
   const int count = node->childCount();
   for (int i = 0; i < count; ++i) {
-    walk(node->child(i), path + QLatin1Char('/') + QString::number(i), faults, depth + 1);
+    walk(node->child(i), inside + QLatin1Char('/') + QString::number(i), faults, depth + 1);
   }
 }
 
